When a snapshot comparison in the impulse data tests fails on the published left or mid samples, the report prints just the start of two long sample lists. A difference further in stays invisible. The failure should say how many frames each side has, how many differ, where the first difference lies with both values, and how large the difference gets. What passes or fails must stay as it is.

The snapshot comparison checks its sample vectors with EXPECT_EQ(left, o.left) and EXPECT_EQ(mid, o.mid). As a pass or fail decision this is right, because vector equality is exact. The report is the weak part: GoogleTest prints the leading 32 elements of a container and then an ellipsis. Published blocks are usually much longer than that, so a difference behind the printed part gives two lists that look alike, and I would have to add temporary output to learn anything from the failure.

Take two blocks of 256 frames that are equal except at frame 200, where the new one holds 0.5 and the old one 0.25. Today both printed lists show the same 32 numbers. With sameSamples the message reads "256 frames, expected 256; 1 of 256 shared frames differ, first at frame 200: 0.5, expected 0.25; largest difference 0.25". If the new block is empty and the old one has 256 frames, it reads "0 frames, expected 256; the first 0 frames are equal", which points to a freed block rather than to altered samples.

I put the description into a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. A loop of EXPECT_EQ over the frames would name the frame too, but a block that is wrong throughout would then produce one failure per frame. Stopping at the first frame with an ASSERT would avoid that, but it would also skip the mid samples and the bank check that follow. One result per block keeps each check independent. The count and the largest difference also help to tell the causes apart: a tiny difference in many frames suggests that values were recomputed, while a large one suggests another impulse.

The decision itself must not move, so the function starts with the same got == want on the vectors and returns success from there. There is no tolerance, and the rest of the function runs only after a mismatch. A NaN sample still counts as a difference, since it is unequal to itself both in the vector comparison and in the loop. It cannot raise the largest difference, because a comparison with NaN is false, but it is counted, and it is printed if it comes first. When the lengths differ, the loop stops at the shorter one, so no index leaves either vector.

The argument order matters for the wording: the snapshot's own samples are the actual ones and those of o are the expected ones, hence sameSamples(left, o.left). The streamed "left block" and "mid block" keep the two reports easy to tell apart. No new include should be needed, as the function uses just std::vector, std::fabs and GoogleTest. The cases to confirm are equal vectors, one late difference, and an empty vector against a filled one; the existing snapshot comparisons should go on passing, because equal vectors take the early return.

@@ -84,6 +84,29 @@
 std::vector<double> blockOf(const waveDblBuf* b) {
   if (!b || !b->data) return {};
   return std::vector<double>(b->data, b->data + b->count);
+}
+
+// Exact equality of two blocks, with a message that describes the difference. EXPECT_EQ prints only
+// the first few elements of a vector, so a difference further in would not be seen in its report.
+::testing::AssertionResult sameSamples(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The lengths may differ; the loop stays inside the shorter block.
+  const size_t shared = got.size() < want.size() ? got.size() : want.size();
+  size_t differing = 0, first = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    const double difference = std::fabs(got[i] - want[i]);
+    if (difference > largest) largest = difference;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " frames, expected " << want.size();
+  if (differing == 0) return result << "; the first " << shared << " frames are equal";
+  return result << "; " << differing << " of " << shared << " shared frames differ, first at frame "
+                << first << ": " << got[first] << ", expected " << want[first]
+                << "; largest difference " << largest;
 }
 
 // Built from the size, since a blob contains zero bytes that would end a C string early.
@@ -192,8 +215,9 @@
     EXPECT_EQ(rightOffset, o.rightOffset);
     EXPECT_EQ(sourceFrames, o.sourceFrames);
     EXPECT_EQ(scaledFrames, o.scaledFrames);
-    EXPECT_EQ(left, o.left);
-    EXPECT_EQ(mid, o.mid);
+    // The samples of this snapshot are the actual ones, those of o the expected ones.
+    EXPECT_TRUE(sameSamples(left, o.left)) << "left block";
+    EXPECT_TRUE(sameSamples(mid, o.mid)) << "mid block";
     EXPECT_EQ(second, o.second);
   }
 };
